The creation tests promise that a refused or declined volume creation leaves the controller as it was, but they mostly compare counts. The refusal table compares the number of volumes and physical disks, the prompt cases look only at the number of volumes, and the undo test compares nothing of an earlier disk but its target. A refusal that altered an existing volume, a hot spare or the boot device could pass. These tests should compare the configuration itself before and after. Declining a second volume on a controller already in use should be covered too.

The promise under test is simple: when a creation does not go through, the controller holds what it held before. The present checks approximate that promise with numbers. In CreateRefusal the test saves Ioc().volumes.size() and Ioc().phys_disks.size() before the run and compares both afterwards. That catches a volume or disk that appears or disappears, but says nothing about what the remaining entries contain.

The weakness matters most where something already exists. The comment in CreateRefusal says that some cases start with volumes in place, and for those an equal count is weak evidence. If a refused run changed the member list or the last block of an existing volume, the count would stay the same and the case would pass. The loop over RaidActions() would not help either, because it only rules out MPI_RAID_ACTION_CREATE_VOLUME.

CreatePrompt has a different gap. It expects one volume when the answers are accepted and none otherwise, and it never looks at physical disks. Take the input "YES\nYES\n", which stops at the second question. If physical disks for targets 0 and 1 were made before that question and then left behind, volumes.size() would still be 0, the exit status would still be 1, and the case would pass.

RefusedCreationUndoesOnlyThisRun goes further than the other two. It copies the map of physical disks and compares the number and target of each earlier disk, and it checks that the single volume has ID 0. It still misses the rest of each entry. A hot spare on target 4 that lost its pool during the undoing would keep its number and its target, so it would no longer be a spare and the test would not notice.

I want one description of the configuration that all these tests share. DescribeConfiguration takes a simmpt::Ioc and returns text: one line for the boot device and its write count, one line per volume, and one line per physical disk. A test takes the text before the run and compares it with the text afterwards. Each test then states the promise directly, instead of choosing its own subset of fields.

I considered comparing copies of the model's structures. simmpt::Volume and simmpt::PhysDisk declare no equality operator, so I would have to write comparisons here, plus printers to make a failure readable. Text gives both at once, since std::string already compares and prints, and GoogleTest shows both values on a mismatch. With std::to_string the function also needs no further header.

The choice of fields needs care. A volume's flags include the resync bit, and its resync counters advance with the simulated clock, so they may change for reasons that have nothing to do with the command. I leave those out, along with the out-of-sync flag and the error counters of a physical disk. What remains is what a configuration command decides: IDs, type, state, settings, pool, last block, WWID and members for a volume, and number, target, state and pool for a physical disk.

The boot device belongs in the description because creating a SAS mirror from the boot disk can rewrite it. I include boot_writes as well as boot_device. Without the count, writing the same address back would look like no change at all, and a refused creation has no reason to write that page.

As an example, take the prompt controller, which has two free disks and names no boot device. Before the run the description is the single line "controller boot_device 0 boot_writes 0". In the imagined failure with "YES\nYES\n", the text afterwards would have two further lines beginning with "physical disk", so the comparison fails and shows which targets were left behind. When nothing is left behind, both texts are that one line and the case passes.

In CreatePrompt the comparison applies only to answers that are refused, since an accepted creation is meant to change the configuration. I keep the volume count for both outcomes, because it is the proof for the accepted answers. In CreateRefusal the description replaces both counts without losing anything, since every volume and every physical disk has its own line. The loop over the RAID actions stays, because a volume created and deleted again would still leave an equal configuration.

The prompt cases start from an empty controller, so they cannot show that declining spares an existing volume. I therefore want a test with a SAS controller that has a volume on targets 0 and 1 and a hot spare on target 4, where the user asks for a mirror of 2 and 3 and then declines. Target 2 is also the boot disk and would be the primary, so a boot update made too early would show up in the description.

That test covers both places where a user can stop: "NO" at the first question, and "YES" twice, which aborts at the second. Each round expects exit status 1, the matching refusal text on standard error and an unchanged description, and no volume creation may be requested. I look for the refusal text anywhere in standard error, since its position is already pinned by the prompt cases. One boot serves both rounds, because a declined run must leave nothing behind for the next one to trip over.

The undo test needs the same volume and spare, so both use OccupiedController and set only what differs: the fault in one, the boot device in the other. In the undo test I keep the direct checks for one volume with ID 0, which read well on their own. The description takes over from the disk count and the per-disk loop. It still compares number and target for each earlier disk, and any extra disk would appear as an extra line.

The program itself needs no change. I expect these comparisons to hold with it as it stands, because the refusals come before creation is requested and the undo path only deletes the disks it made. The one point I infer is that a refused CREATE_VOLUME never reaches the boot device update; that is probably so, since the update needs a finished volume. Setting a boot device only in the declined case keeps the undo test focused on the physical disks.

@@ -16,6 +16,37 @@
 const char kCreateUsageHead[] = ZANDU_BANNER "\n  The format of the CREATE command is\n";
 const char kFailed[] = "zandu: Volume creation failed.\n";
 const char kCreated[] = "zandu: Volume created successfully.\n";
+
+// The configuration a controller holds, as text: a line for the boot device, one for each volume
+// and one for each physical disk. Tests take it before and after a run that must change nothing, and
+// a failed comparison shows the entry that differs. Status flags, resync counters and error counters
+// are left out, since they may move without any command.
+std::string DescribeConfiguration(const simmpt::Ioc& ioc) {
+  auto item = [](const char* name, uint64_t value) { return std::string(" ") + name + " " + std::to_string(value); };
+  // The number of writes is included because writing the same address again would not show.
+  std::string text = "controller" + item("boot_device", ioc.boot_device) + item("boot_writes", ioc.boot_writes) + "\n";
+  for (const simmpt::Volume& v : ioc.volumes) {
+    text += "volume" + item("id", v.id) + item("bus", v.bus) + item("type", v.type) + item("state", v.state) +
+            item("settings", v.settings) + item("hot_spare_pool", v.hot_spare_pool) + item("max_lba", v.max_lba) +
+            item("wwid", v.wwid);
+    // In their own order, primary first, so that swapped members count as a change.
+    for (uint8_t m : v.members) text += item("member", m);
+    text += "\n";
+  }
+  for (const auto& [num, pd] : ioc.phys_disks) {
+    text += "physical disk" + item("number", num) + item("target", pd.target) + item("state", pd.state) +
+            item("hot_spare_pool", pd.hot_spare_pool) + "\n";
+  }
+  return text;
+}
+
+// A SAS controller with something to lose: a volume on targets 0 and 1 and a hot spare on target 4.
+// Targets 2 and 3 are free for another volume.
+json OccupiedController() {
+  return Controller(true, 5,
+                    {{"volumes", json::array({{{"id", 0}, {"members", {0, 1}}}})},
+                     {"hot_spares", json::array({{{"target", 4}}})}});
+}
 
 // The out_tail tells at which stage the refusal came. The end of the usage text means a wrong
 // number of arguments, the bare banner means that the arguments or the controller ruled the
@@ -33,9 +64,9 @@
 TEST_P(CreateRefusal, NamesTheProblemAndChangesNothing) {
   const RefusalCase& c = GetParam();
   ASSERT_TRUE(Boot(c.controller));
-  // Some cases start with volumes in place, so the counts are compared with those before the run
-  // and not with zero.
-  size_t volumes = Ioc().volumes.size(), disks = Ioc().phys_disks.size();
+  // Some cases start with volumes in place, so the configuration is compared with the one before
+  // the run and not with an empty one.
+  std::string before = DescribeConfiguration(Ioc());
   std::vector<std::string> args = {"0", "create"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   Outcome o = Run(args);
@@ -47,10 +78,9 @@
   // Keeps the subtraction below from wrapping around when the output is shorter than expected.
   ASSERT_GE(o.out.size(), std::strlen(c.out_tail));
   EXPECT_EQ(o.out.substr(o.out.size() - std::strlen(c.out_tail)), c.out_tail) << o;
-  EXPECT_EQ(Ioc().volumes.size(), volumes);
-  EXPECT_EQ(Ioc().phys_disks.size(), disks);
-  // Equal counts alone would also pass if a volume had been created and deleted again. This loop
-  // makes sure that creation was not even requested.
+  EXPECT_EQ(DescribeConfiguration(Ioc()), before) << o;
+  // An equal configuration alone would also pass if a volume had been created and deleted again.
+  // This loop makes sure that creation was not even requested.
   for (const Action& a : RaidActions()) EXPECT_NE(a.action, MPI_RAID_ACTION_CREATE_VOLUME) << a;
 }
 
@@ -289,11 +319,16 @@
 
 TEST_P(CreatePrompt, OnlyTheExactAnswersProceed) {
   ASSERT_TRUE(Boot(Controller(false, 2)));
+  std::string before = DescribeConfiguration(Ioc());
   Outcome o = Run({"0", "create", "im", "max", "0", "1"}, GetParam().input);
   EXPECT_EQ(o.exit, GetParam().created ? 0 : 1) << o;
   // Refusing either question must leave the controller without a volume; a yes to the first one
   // alone changes nothing.
   EXPECT_EQ(Ioc().volumes.size(), GetParam().created ? 1u : 0u);
+  if (!GetParam().created) {
+    // The volume count would not reveal physical disks made before the last question.
+    EXPECT_EQ(DescribeConfiguration(Ioc()), before) << o;
+  }
   EXPECT_EQ(o.err.compare(0, std::strlen(GetParam().err), GetParam().err), 0) << o;
   // The first question is printed in all cases, also when there is no input to answer it.
   EXPECT_NE(o.out.find("You are about to create an IR volume. \n\nWARNING: Proceeding with this operation may cause "
@@ -537,32 +572,50 @@
   EXPECT_EQ(Ioc().volumes[1].id, 3);
 }
 
+// Declining a second volume at either question: the first one, the hot spare and the boot device
+// stay as they are.
+TEST_F(RaidTest, DeclinedSecondVolumeLeavesTheControllerAlone) {
+  json controller = OccupiedController();
+  // The boot disk would be the primary of the new mirror, so a boot device updated too early would
+  // be noticed.
+  controller["boot_device"] = "0x5000c50000000002";
+  ASSERT_TRUE(Boot(controller));
+  std::string before = DescribeConfiguration(Ioc());
+  struct {
+    const char* input;
+    const char* refusal;
+  } cases[] = {{"NO\n", kYesRefused}, {"YES\nYES\n", kNoRefused}};
+  // One boot serves both rounds, since a declined run has to leave nothing behind.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Outcome o = Run({"0", "create", "im", "max", "2", "3"}, c.input);
+    EXPECT_EQ(o.exit, 1) << o;
+    EXPECT_NE(o.err.find(c.refusal), std::string::npos) << o;
+    EXPECT_EQ(DescribeConfiguration(Ioc()), before) << o;
+  }
+  for (const Action& a : RaidActions()) EXPECT_NE(a.action, MPI_RAID_ACTION_CREATE_VOLUME) << a;
+}
+
 // A refused CREATE_VOLUME takes back the physical disks this run made and
 // nothing else: the volume that was there survives.
 TEST_F(RaidTest, RefusedCreationUndoesOnlyThisRun) {
   // The fault lets the physical disks be created and then rejects the volume itself, the point at
   // which there is something to undo. An existing volume and a hot spare on target 4 are there to
   // show that the undoing stops at the right place.
-  json c = Controller(
-      true, 5,
-      {{"volumes", json::array({{{"id", 0}, {"members", {0, 1}}}})},
-       {"hot_spares", json::array({{{"target", 4}}})},
-       {"faults",
-        json::array(
-            {{{"do", "action_status"}, {"function", "raid_action"}, {"action", MPI_RAID_ACTION_CREATE_VOLUME}}})}});
+  json c = OccupiedController();
+  c["faults"] = json::array(
+      {{{"do", "action_status"}, {"function", "raid_action"}, {"action", MPI_RAID_ACTION_CREATE_VOLUME}}});
   ASSERT_TRUE(Boot(c));
-  // A copy, not a reference, since the run changes the original.
-  auto before = Ioc().phys_disks;
+  std::string before = DescribeConfiguration(Ioc());
   Outcome o = Run({"0", "create", "im", "max", "2", "3", "noprompt"});
   EXPECT_EQ(o.exit, 1) << o;
   EXPECT_EQ(o.out, ZANDU_BANNER "\n" + std::string(kFailed));
   EXPECT_EQ(o.err, "zandu: command failed; program status = 0x1!\n");
   ASSERT_EQ(Ioc().volumes.size(), 1u);
   EXPECT_EQ(Ioc().volumes[0].id, 0);
-  EXPECT_EQ(Ioc().phys_disks.size(), before.size());
-  // Equal counts could hide one disk lost and another left over, so number and target are compared
-  // for each earlier disk.
-  for (auto& [num, pd] : before) EXPECT_EQ(Ioc().phys_disks.at(num).target, pd.target);
+  // Equal counts could hide one disk lost and another left over, or a hot spare that lost its pool,
+  // so the volume and each earlier disk are compared with what they were.
+  EXPECT_EQ(DescribeConfiguration(Ioc()), before) << o;
   std::vector<Action> actions = RaidActions();
   ASSERT_GE(actions.size(), 2u);
   // The last two actions remove the disks made for targets 2 and 3, one deletion each.
